ReadInteger judges a value by the type it arrives in, not only by the number it holds. A double of 12.0 reads as 12, but the text "12.00" raises the "not a valid integer value" error, and so does a 5 delivered as a short, an unsigned char or a long. ReadFlag fails in the same way. Please make whole numbers in these integer types readable, and decimal text whose fraction is all zeros, including ".00" without a leading zero. Text with a real fraction such as "4.2", text such as "0x10", and numbers beyond int must still raise.

ReadInteger picks a conversion by value.typeId(). Int goes straight to toInt(), the group with UInt, LongLong, ULongLong, Double and Float is read as a number, and QString is parsed as base 10 text. Any type without a case reaches the default branch, which throws notAnInteger. The outcome therefore depends on the QVariant type as much as on the number inside it.

Two kinds of whole number fall through. The first is an integer in a type that has no case: SChar, UChar, Short, UShort, Long and ULong. A QVariant holding a short of 5 ends in the default branch, and the caller is told that '5' is not a valid integer value. The second is a decimal delivered as text, because QString::toInt refuses a decimal point even when only zeros follow it. The text "12.00" raises, although the double 12.0 gives 12.

This matters because the report datasets read real columns this way: Width, ReportId and ParentId come through ReadInteger, and Visible and IsFolder come through ReadFlag. Whether a column arrives as Int, as a narrower type or as text is probably decided by the driver and by how the dataset fetches its rows. I still have to check which of these types the dataset produces at present. The reader should not depend on that, because the declared contract raises for a value that is no integer, and 12.00 is one.

For the integer types, the extra case labels are enough. SChar, UChar, Short and UShort hold nothing that an int cannot, so they join Int and return value.toInt() directly. Long and ULong can be wider than int on some platforms, so they join LongLong and ULongLong, where the value is rounded and refused if it is out of range. I leave plain Char in the default branch, because a QVariant of that type may just as well mean a character, and its code would be a misleading number.

For text, the simplest idea is to parse it with toDouble and reuse the numeric branch. I reject that because it widens the accepted input far too much: "4.2" would quietly round to 4, and exponent forms such as "1e3" would start to pass. The present comment says plainly that "4.2" raises, and that strictness is useful for text. So I only drop a fraction that consists of zeros and leave the rest to the same base 10 toInt as before.

That step is a small helper, withoutZeroFraction. It looks for the first point and requires at least one character after it, all of them '0'. Otherwise it returns the text unchanged, so "4.2", "12." and "1.0.0" go to toInt with their points and are refused. Text without a point also comes back untouched, so " 42 " still gives 42 after trimming, and "0x10" still fails in base 10.

The part before the point needs some care. Some drivers write a decimal below one without its leading zero, so zero can arrive as ".00" or, with a sign, "-.00". Cutting at the point would leave an empty text or a bare sign, which toInt refuses. In those cases the helper supplies the zero, and both texts read as 0. The opposite risk is "12 .00": cutting there leaves "12 " with a trailing space, which the integer conversion may skip. Apart from the empty text and the bare sign, the helper therefore cuts only when the character before the point is a digit, and "12 .00" keeps raising.

Take "12.00" from a decimal column. Under the present lines, trimmed() leaves it as it is, toInt sets ok to false, and notAnInteger is thrown. Under the new lines the helper returns "12" and ReadInteger returns 12. For "2147483648.00" the helper returns "2147483648", toInt overflows and reports failure, and the error is thrown as it is today. The error is still built from the original value, so its text shows "2147483648.00" and not the shortened form.

I put the parsing in integerFromText, which returns std::optional<int>. This keeps the text rules and their comment in one place, while the switch decides only whether to throw. It needs the <optional> header. The exception stays in ReadInteger, because the field name and the original QVariant are at hand there, and the helper needs neither of them.

ReadFlag needs no new logic, since it compares the result of ReadInteger with zero. Its behaviour still changes for callers: a flag delivered as "1.00" or as an unsigned char of 1 now reads true, and "0.00" reads false, where each of them raised before. I note this beside the call, because it is easy to miss from ReadInteger alone. The comment at the top of the file also gains a sentence on the types a whole number may arrive in.

Tests should cover each newly accepted integer type with a small value, and a long above the int range where long is 64 bits wide, which must raise. For text, "12.00", "-3.0", ".00", "-.00" and " 7.000 " should give 12, -3, 0, 0 and 7. The refusals deserve equal weight: "4.2", "12.", ".", "12 .00", "0x10" and "2147483648.00" must all raise db::Error. For ReadFlag, one case each for "1.00" and "0.00" is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts dataset field values to plain ints, text and flags and writes them back, raising
  * db::Error for values no int can hold. Every reader goes through valueOf, which treats a missing
- * field as an error and a missing row or NULL as a default.
+ * field as an error and a missing row or NULL as a default. A whole number reads the same from an
+ * integer column of any width, from a floating one and from a decimal one delivered as text.
  */
 #include "uReportFields.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace reportfields {
 namespace {
@@ -25,6 +27,34 @@
 bool fitsInteger(double value) {
     return value >= double(std::numeric_limits<int>::min()) &&
            value <= double(std::numeric_limits<int>::max());
+}
+
+// Drops a fraction that is all zeros, so that a decimal delivered as text keeps its whole number:
+// "12.00" gives "12". Some drivers leave out the zero before the point, so ".00" gives "0" and
+// "-.00" gives "-0". Any other text comes back unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    const QString whole = text.left(point);
+    if (whole.isEmpty() || whole == QStringLiteral("-") || whole == QStringLiteral("+"))
+        return whole + QLatin1Char('0');
+    // Keeps "12 .00" refused: the integer conversion may skip a space left at the end.
+    return whole.back().isDigit() ? whole : text;
+}
+
+// The int that a text holds, or nothing when it holds none. Surrounding spaces are dropped and only
+// base 10 is taken: " 42 " and "42.00" give 42, while "4.2", "0x10" and "2147483648" give nothing.
+std::optional<int> integerFromText(const QString& text) {
+    bool ok = false;
+    const int number = withoutZeroFraction(text.trimmed()).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Null when there is no current row or the field is NULL; throws for a field the result does not have.
@@ -46,9 +76,16 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // The narrower integer types always fit. Plain Char is left out, as it may stand for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         return value.toInt();
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -61,13 +98,10 @@
         return int(number);
     }
     case QMetaType::QString: {
-        bool ok = false;
-        // Surrounding spaces are dropped and only base 10 is taken: " 42 " gives 42, while "4.2"
-        // or "0x10" raises.
-        const int number = value.toString().trimmed().toInt(&ok, 10);
-        if (!ok)
+        const std::optional<int> number = integerFromText(value.toString());
+        if (!number)
             throw notAnInteger(AName, value);
-        return number;
+        return *number;
     }
     default:
         throw notAnInteger(AName, value);
@@ -82,6 +116,7 @@
 }
 
 bool ReadFlag(const db::DataSet& ADataSet, const QString& AName) {
+    // Takes whatever ReadInteger takes, so the text "1.00" reads as true and "0.00" as false.
     return ReadInteger(ADataSet, AName) != 0;
 }
 
